When a collection cannot be rebuilt, the reason shown in the error box is sometimes wrong. A rebuild shell that crashes, or that reads its whole input and then ends with an error code, is described as having stopped before the end of its input. When no random name can be generated, the box quotes whatever system error happens to be current. Please make the reason match what happened in these three cases, so that users and support are not misled. The kind of failure must stay the same, and a rebuild that really stops early must keep its present wording.

The last check of the rebuild's verdict combines three conditions: the end marker was not seen, the exit code is above 1, or the exit code is 1 with no tolerated error to account for it. All three return `Failure::RebuildFailed` with `kRebuildStoppedEarlyDetail`, which reads "the SQLite tool stopped before the end of its input". That sentence fits only the first condition. The end marker is the answer to the last statement of the input, so once `endMarkerSeen` is true, the shell has read everything.

Two concrete endings show the problem. If the rebuild shell dies of an access violation, `rebuildExitCode` is 0xC0000005, and the user is told only that the tool stopped early. If the marker is seen, the exit code is 1 and `ToleratedCount()` is 0, the user is told the same thing, and this time it is false. With the new lines, the first ending gives the crash sentence with the exception code, and the second says that the tool read its input to the end but then ended with an error it did not name.

For the crash I reuse `ShellRun` instead of testing the exit code here. Its `Crashed()` recognises an exception code used as an exit code, and its `FirstError()` supplies the words for a crash. Building one from `rebuildExitCode` with empty error text keeps the definition of a crash, and its wording, in one place. Any lines the shell wrote that were tolerated stay out of the message, because they did not cause the failure.

The order of the questions matters. A crash usually means the marker is missing as well, so asking about the marker first would hide the crash behind the old sentence. A crash can also come after the marker, while the shell is closing the database, and then the crash is still the most useful thing to report. So `RebuildEndDetail` asks about the crash first and about the marker second, and it falls back to `kRebuildStoppedEarlyDetail` when neither applies. A shell that a crafted `.exit` ends with code 0 keeps today's words.

The start of the stream has a similar fault. One condition covers an empty `token`, a `pinTable` that is only its prefix, and a failed `pipes.Create()`, and all of them report `NotStartedDetail(::GetLastError())`. For the pipes that is right, since the failing call has just set the error. For the names it is not: `MakeNonce` promises only an empty string when the generator fails, and says nothing of the last error. The box could therefore quote an unrelated reason, or even say that the operation succeeded. I separate the two checks and give the generator's failure a sentence of its own.

The pin check keeps its bound. The prefix "kvx_pin_" has 8 characters, so a size of 8 or less means that nothing follows it, and the check still applies only to a recovery. Testing the names before the pipes are created also means that no handles are opened for a rebuild that cannot go on. Both branches still return `Failure::CannotStart`.

I keep the two new sentences beside the stream's other constants, because they describe endings that only this code can tell apart. They are written in lower case and without a final full stop, since the error formats place the detail after a colon, as in "The rebuild stopped with an error: %s". I leave the exit code out of the sentence about the unnamed error: `SaysNothing` treats an exit code as words that tell the user nothing, and I do not want the new text to be discarded for that reason. The repair's own stage receives the same `Failure` values as before, so only the detail differs for it.

A test should pin down three endings of the rebuild shell: a crash, exit code 1 after the marker without a tolerated error, and exit code 0 without the marker, which must keep `kRebuildStoppedEarlyDetail`. Each should also assert `Failure::RebuildFailed`. One point still has to be checked: a shell that the repair itself ends carries `kEndedByTheRepairExitCode`, and `Crashed()` probably does not count that as a crash, since it is meant for a fault of the shell's own. The generator's failure is hard to provoke in a test, so that branch has to be read carefully instead.

@@ -17,6 +17,13 @@
 // Large pipes and reads: every read or write of a pipe costs far more than the bytes in it.
 constexpr DWORD kStreamPipeSize = 1 << 20;
 constexpr std::size_t kStreamReadSize = 1 << 20;
+
+// Details for the error box that only this stream can tell apart. Each goes on after the colon
+// of its failure's sentence, so it starts in lower case and has no full stop.
+constexpr wchar_t kNoRandomNameDetail[] =
+    L"the system did not supply the random numbers that the repair needs";
+constexpr wchar_t kRebuildUnnamedErrorDetail[] =
+    L"the SQLite tool read its input to the end, but then ended with an error it did not name";
 
 // The new file gets its first page before the input runs (see FirstPageStatements); a
 // recovery's input names its own page size, encoding and auto_vacuum, and those must not win.
@@ -97,6 +104,21 @@
     DWORD rebuildExitCode = 0;
 };
 
+// Why a rebuild failed that named no harmful error. A crash comes first: it explains a missing
+// end marker too, and it can also happen after the marker. A marker that was seen proves that
+// the whole input was read, so only a rebuild without it stopped early.
+std::wstring RebuildEndDetail(const StreamEnd& end) {
+    // Without the shell's own words: those were all tolerated and did not end it.
+    const ShellRun rebuilt{true, end.rebuildExitCode, ERROR_SUCCESS, {}};
+    if (rebuilt.Crashed()) {
+        return rebuilt.FirstError();
+    }
+    if (end.endMarkerSeen) {
+        return kRebuildUnnamedErrorDetail;
+    }
+    return kRebuildStoppedEarlyDetail;
+}
+
 Outcome StreamVerdict(const StreamEnd& end, const RebuildErrorCheck& errors) {
     if (end.stopped) {
         return Outcome::Fail(Failure::Cancelled);
@@ -110,7 +132,7 @@
     }
     if (!end.endMarkerSeen || end.rebuildExitCode > 1 ||
         (end.rebuildExitCode == 1 && errors.ToleratedCount() == 0)) {
-        return Outcome::Fail(Failure::RebuildFailed, kRebuildStoppedEarlyDetail);
+        return Outcome::Fail(Failure::RebuildFailed, RebuildEndDetail(end));
     }
     return Outcome::Ok();
 }
@@ -140,8 +162,13 @@
     // end marker's token from it.
     const std::string pinTable =
         kind == ExportKind::Recover ? "kvx_pin_" + winkit::ToUtf8(MakeNonce()) : "";
+    if (token.empty() || (kind == ExportKind::Recover && pinTable.size() <= 8)) {
+        // A nonce that could not be made promises no last error, so none is quoted: it could be
+        // the reason of some earlier call.
+        return Outcome::Fail(Failure::CannotStart, kNoRandomNameDetail);
+    }
     StreamPipes pipes;
-    if (token.empty() || (kind == ExportKind::Recover && pinTable.size() <= 8) || !pipes.Create()) {
+    if (!pipes.Create()) {
         return Outcome::Fail(Failure::CannotStart, NotStartedDetail(::GetLastError()));
     }
 
